The scroll bar tests exercise the vertical direction far more than the horizontal one. Clamping of page and position on a window bar, the room a bar takes from the client area, clicks on arrows and track, and dragging the thumb are all checked for vertical bars only. A mistake that affects just horizontal bars, such as mixed-up axes or the wrong scroll message, would go unnoticed. Please cover those behaviours for horizontal bars too, check that the two window bars keep separate positions, and make sure a bar sends only its own direction's message. The existing checks must stay.

The tests for window bars and for the scroll bar control put almost all their weight on one axis. The clamping loop reads its answers back for SB_VERT, the click test hooks the vertical message, and BarOwner overrides only OnVScroll. Code that handles both directions usually picks x or y, width or height, and WM_HSCROLL or WM_VSCROLL in several places. A slip in any one of those choices leaves the vertical tests green.

The most visible gap is in BarOwner. Its OnVScroll override stores the code and position in scrolls and remembers the sender in lastBar. If a horizontal bar sends WM_HSCROLL with SB_THUMBTRACK and position 16, the message goes to the inherited OnHScroll, and scrolls stays empty. So the class cannot serve a horizontal test at all until it records that message too.

I considered rewriting the existing tests around a direction object that swaps coordinates, so that one body serves both axes. It would avoid some repetition, but every literal point in the vertical control test would turn into a call that the reader has to transpose mentally. It would also touch many checks that are fine as they are. I prefer to leave the vertical tests with their plain coordinates and write horizontal counterparts with equally plain ones. A failure then names the direction in the test name.

The clamping loop is different, because there the numbers do not depend on the axis. Each case already fills si and knows the expected page and position. I can therefore pass the same si to SetScrollInfo for SB_HORZ inside the loop and compare against the same gotPage and gotPos. The function takes a const structure, so using si a second time is safe. I read the result into a separate SCROLLINFO so that the vertical answer is not overwritten.

After the loop both bars hold the same numbers, which by itself says nothing about whether they share storage. The vertical bar is asked for 5000 and ends at 2797, and the horizontal bar also stands at 2797 from the last case. Moving only the horizontal bar to 7 separates them: SetScrollPos must return the old 2797, the horizontal position must read 7, and the vertical one must still read 2797. If one record served both bars, the last of these checks would give 7.

For showing and hiding, the present lines check that a vertical bar reduces the client width by SM_CXVSCROLL, but they do not look at the height. I add that the height stays 100 while the vertical bar is shown. That is the cheap half of the axis check: a bar must take its room from its own side and leave the other alone.

The other half reuses the same si for SB_HORZ once the vertical bar has gone. With nMax at 500 the window must gain WS_HSCROLL without regaining WS_VSCROLL, its width must stay 200, and its height must drop below 100. With nMax back at 50 the bar must go and the height must return to 100. For the reduced height I only ask for less than 100 and do not name a metric. The exact thickness is not the point here; which side shrinks is.

These steps sit just before the SIF_DISABLENOSCROLL part, so I have to be sure they do not disturb it. They end with the horizontal bar hidden, and the next statement adds WS_HSCROLL explicitly. The structure h used there sets range, page and position afresh, so nothing from my steps carries over into its result.

The window click test gets a horizontal twin. The window covers 100 to 300 on both axes and is therefore 200 pixels wide and high, so the bar lies along the bottom and y = 190 falls inside it. A click at CPoint(5, 190) must give SB_LINEUP and SB_ENDSCROLL, one at CPoint(195, 190) must give SB_LINEDOWN and SB_ENDSCROLL, and one at CPoint(150, 190) must give SB_PAGEDOWN and SB_ENDSCROLL. I keep the vertical names for the codes, because the file already uses them and the values are the same for left and right. I also keep the pause of 1000 ms before the third click, so that it cannot count as the second half of a double-click.

Checking the codes alone is not enough, because a bar could send the right message and the wrong one as well. Recorder logs each message before it looks for a hook, and Count answers how often a window received one. A count of 0 for the other direction's message closes that hole in both window click tests without another hook.

In BarOwner I let OnHScroll and OnVScroll both call a small private Record, which keeps the existing two statements. The drawback is that scrolls no longer shows which message arrived. The vertical control test would therefore accept a WM_HSCROLL that it would have missed before, and that weakens it slightly. I restore the strictness by having it expect a count of 0 for WM_HSCROLL on the parent at its end. The log is not cleared during the test, so this covers its clicks and its drag.

The horizontal control test places a 200 by 17 bar at y = 100 in a parent of 300 by 300. Range 0 to 20 with page 5 gives a limit of 20 - 5 + 1 = 16. The three clicks must produce six entries in order, and lastBar must be the bar object itself. I assert the size before indexing, so that a missing message fails cleanly and does not read past the vector.

For the drag, a press at CPoint(20, 108) lands on the thumb, which begins after the first arrow, and capture must go to the bar. Moving to CPoint(400, 108) is beyond both the bar and the parent, so the track position must stop at 16. Release must give SB_THUMBTRACK with 16, SB_THUMBPOSITION with 16 and then SB_ENDSCROLL. The bar's own position must remain 0, because its owner is the one that moves it. If the code used y for a horizontal drag, this move would not change the tracked position, since y stays at 108 throughout.

The last step disables the horizontal bar and clicks its left arrow, expecting no entries, and then checks that the parent never received WM_VSCROLL. I leave the owner lookup through SetOwner out of the new test, because it does not depend on direction. These expectations rest on the documented behaviour of the functions and on the vertical checks, so they should hold for the program as it stands.

@@ -32,10 +32,20 @@
     EXPECT_EQ(got.nPos, c.gotPos) << c.nMax << " " << c.page << " " << c.pos;
     EXPECT_EQ(returned, c.gotPos);
     EXPECT_EQ(got.nTrackPos, got.nPos);
+    // The horizontal bar clamps the same numbers in the same way.
+    EXPECT_EQ(SetScrollInfo(w.m_hWnd, SB_HORZ, &si, TRUE), c.gotPos);
+    SCROLLINFO horz{sizeof horz, SIF_ALL, 0, 0, 0, 0, 0};
+    ASSERT_TRUE(w.GetScrollInfo(SB_HORZ, &horz));
+    EXPECT_EQ(horz.nPage, c.gotPage) << c.nMax << " " << c.page << " " << c.pos;
+    EXPECT_EQ(horz.nPos, c.gotPos) << c.nMax << " " << c.page << " " << c.pos;
   }
   EXPECT_EQ(w.SetScrollPos(SB_VERT, 5000), 2797);  // the old position
   EXPECT_EQ(w.GetScrollPos(SB_VERT), 2797);
   EXPECT_EQ(w.GetScrollLimit(SB_VERT), 2797);
+  // Each bar keeps its own position.
+  EXPECT_EQ(w.SetScrollPos(SB_HORZ, 7), 2797);
+  EXPECT_EQ(w.GetScrollPos(SB_HORZ), 7);
+  EXPECT_EQ(w.GetScrollPos(SB_VERT), 2797);
 }
 
 TEST_F(Scroll, WindowBarsComeAndGoWithTheirRange) {
@@ -47,12 +57,26 @@
   EXPECT_TRUE(w.GetStyle() & WS_VSCROLL);
   w.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 200 - GetSystemMetrics(SM_CXVSCROLL));
+  EXPECT_EQ(client.Height(), 100);
   EXPECT_NE(Last(w.m_hWnd, WM_SIZE), nullptr);
   si.nMax = 50;  // the page covers everything
   w.SetScrollInfo(SB_VERT, &si);
   EXPECT_FALSE(w.GetStyle() & WS_VSCROLL);
   w.GetClientRect(&client);
   EXPECT_EQ(client.Width(), 200);
+  // The horizontal bar takes its room from the height and leaves the width alone.
+  si.nMax = 500;
+  w.SetScrollInfo(SB_HORZ, &si);
+  EXPECT_TRUE(w.GetStyle() & WS_HSCROLL);
+  EXPECT_FALSE(w.GetStyle() & WS_VSCROLL);
+  w.GetClientRect(&client);
+  EXPECT_EQ(client.Width(), 200);
+  EXPECT_LT(client.Height(), 100);
+  si.nMax = 50;
+  w.SetScrollInfo(SB_HORZ, &si);
+  EXPECT_FALSE(w.GetStyle() & WS_HSCROLL);
+  w.GetClientRect(&client);
+  EXPECT_EQ(client.Height(), 100);
   // With SIF_DISABLENOSCROLL an unnecessary bar stays, disabled.
   w.ModifyStyle(0, WS_HSCROLL, SWP_FRAMECHANGED);
   SCROLLINFO h{sizeof h, SIF_RANGE | SIF_PAGE | SIF_POS | SIF_DISABLENOSCROLL, 0, 100, 300, 0, 0};
@@ -85,6 +109,27 @@
   ui::test::Click(w.m_hWnd, CPoint(190, 150));  // the track below the thumb
   EXPECT_EQ(codes, (std::vector<UINT>{SB_LINEUP, SB_ENDSCROLL, SB_LINEDOWN, SB_ENDSCROLL, SB_PAGEDOWN,
                                       SB_ENDSCROLL}));
+  EXPECT_EQ(Count(w.m_hWnd, WM_HSCROLL), 0);
+}
+
+TEST_F(Scroll, ClickOnAHorizontalWindowBarScrollsTheWindowSideways) {
+  Recorder w;
+  ASSERT_TRUE(w.CreateTop(CRect(100, 100, 300, 300), WS_POPUP | WS_VISIBLE | WS_HSCROLL));
+  w.SetScrollRange(SB_HORZ, 0, 1000);
+  std::vector<UINT> codes;
+  w.hooks[WM_HSCROLL] = [&](WPARAM wp, LPARAM lp, LRESULT&) {
+    EXPECT_EQ(lp, 0);
+    codes.push_back(LOWORD(wp));
+    return true;
+  };
+  ui::test::Click(w.m_hWnd, CPoint(5, 190));    // the left arrow (the bar lies below the client area)
+  ui::test::Click(w.m_hWnd, CPoint(195, 190));  // the right arrow
+  base::TestClock::Advance(1000);
+  ui::test::Click(w.m_hWnd, CPoint(150, 190));  // the track right of the thumb
+  const std::vector<UINT> expected = {SB_LINEUP,    SB_ENDSCROLL, SB_LINEDOWN,
+                                      SB_ENDSCROLL, SB_PAGEDOWN,  SB_ENDSCROLL};
+  EXPECT_EQ(codes, expected);
+  EXPECT_EQ(Count(w.m_hWnd, WM_VSCROLL), 0);
 }
 
 class BarOwner : public Recorder {
@@ -93,7 +138,12 @@
   CScrollBar* lastBar = nullptr;
 
  protected:
-  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override {
+  void OnHScroll(UINT code, UINT pos, CScrollBar* bar) override { Record(code, pos, bar); }
+  void OnVScroll(UINT code, UINT pos, CScrollBar* bar) override { Record(code, pos, bar); }
+
+ private:
+  // Both directions share the record; the message log tells them apart.
+  void Record(UINT code, UINT pos, CScrollBar* bar) {
     scrolls.push_back({code, pos});
     lastBar = bar;
   }
@@ -144,6 +194,50 @@
   base::TestClock::Advance(1000);
   ui::test::Click(parent.m_hWnd, CPoint(108, 5));
   EXPECT_TRUE(parent.scrolls.empty());
+  EXPECT_EQ(Count(parent.m_hWnd, WM_HSCROLL), 0);
+}
+
+TEST_F(Scroll, HorizontalControlTellsItsParentAndDragsItsThumb) {
+  BarOwner parent;
+  ASSERT_TRUE(parent.CreateTop(CRect(0, 0, 300, 300)));
+  CScrollBar bar;
+  ASSERT_TRUE(bar.Create(WS_CHILD | WS_VISIBLE | SBS_HORZ, CRect(0, 100, 200, 117), &parent, 9202));
+  SCROLLINFO si{sizeof si, SIF_ALL, 0, 20, 5, 0, 0};
+  bar.SetScrollInfo(&si);
+  EXPECT_EQ(bar.GetScrollLimit(), 16);
+  ui::test::Click(parent.m_hWnd, CPoint(5, 108));  // left arrow
+  base::TestClock::Advance(1000);
+  ui::test::Click(parent.m_hWnd, CPoint(190, 108));  // right arrow
+  base::TestClock::Advance(1000);
+  ui::test::Click(parent.m_hWnd, CPoint(150, 108));  // page area right of the thumb
+  const std::vector<UINT> codes = {SB_LINEUP,    SB_ENDSCROLL, SB_LINEDOWN,
+                                   SB_ENDSCROLL, SB_PAGEDOWN,  SB_ENDSCROLL};
+  ASSERT_EQ(parent.scrolls.size(), codes.size());
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(parent.scrolls[i].first, codes[i]) << i;
+  EXPECT_EQ(parent.lastBar, &bar);
+  // Drag the thumb from the left end of the track to the right end.
+  parent.scrolls.clear();
+  base::TestClock::Advance(1000);
+  ui::test::MouseDown(parent.m_hWnd, CPoint(20, 108));
+  EXPECT_EQ(GetCapture(), bar.m_hWnd);
+  ui::test::MouseMove(parent.m_hWnd, CPoint(400, 108));  // beyond the bar: clamped to the limit
+  SCROLLINFO track{sizeof track, SIF_TRACKPOS, 0, 0, 0, 0, 0};
+  bar.GetScrollInfo(&track, SIF_TRACKPOS);
+  EXPECT_EQ(track.nTrackPos, 16);
+  ui::test::MouseUp(parent.m_hWnd, CPoint(400, 108));
+  ASSERT_EQ(parent.scrolls.size(), 3u);
+  EXPECT_EQ(parent.scrolls[0], std::make_pair((UINT)SB_THUMBTRACK, 16u));
+  EXPECT_EQ(parent.scrolls[1], std::make_pair((UINT)SB_THUMBPOSITION, 16u));
+  EXPECT_EQ(parent.scrolls[2].first, (UINT)SB_ENDSCROLL);
+  EXPECT_EQ(GetCapture(), nullptr);
+  EXPECT_EQ(bar.GetScrollPos(), 0);
+  // Disabled, it is as silent as a vertical one.
+  bar.EnableScrollBar(ESB_DISABLE_BOTH);
+  parent.scrolls.clear();
+  base::TestClock::Advance(1000);
+  ui::test::Click(parent.m_hWnd, CPoint(5, 108));
+  EXPECT_TRUE(parent.scrolls.empty());
+  EXPECT_EQ(Count(parent.m_hWnd, WM_VSCROLL), 0);
 }
 
 TEST_F(Scroll, ControlMessagesAnswerAsTheFunctions) {
